Working out a playlist's total time looks up the song again for every entry, even when the playlist holds the same song many times. Reduce that work to one lookup per different song, because the total is worked out again after each change to the list. The total shown must stay the same.

The loop in showTotalTime calls readSongOfEntry for each entry of the playlist and then adds MUS.Time - 1 when MUS.Time is above 0. That call is probably a keyed read of the songs file, so the cost grows with the number of entries rather than with the number of different songs. A song that stands ten times is looked up ten times, although its time is the same each time. The total is probably recalculated on every refresh of the list, so a long playlist with repeats pays for this on each button press.

I split the work in two. The scan over PlaylistDetails only counts how many entries name each song number. After QUICKSCAN is off, each different number is looked up once through songExists, and its time is multiplied by its count. I considered remembering only the previous song, but that helps just when repeats are adjacent. Dropping the recalculation for moves would skip more work, but the total could then miss entries that another station has changed. With std::map the lookups also run in song number order, which probably suits a read by KeyID. The file needs the <map> header for this.

Take entries with song numbers 7, 7 and 9, where song 7 has Time 18001 and song 9 has Time 6001. The present loop makes three lookups and adds 18000 + 18000 + 6000 = 42000. The new code counts two entries for 7 and one for 9, makes two lookups and adds 2 * 18000 + 6000, which is again 42000. If an entry names song 12 and that song no longer exists, it adds nothing either way.

If next() fails partway, the entries counted up to that point still contribute, and the status in s is still checked afterwards, because the song lookups do not touch it. The songs buffer ends on a different record than before, so I still have to check that no caller relies on what the total leaves there. A test should pin the total for a playlist with repeated songs that are not adjacent, a song with Time 0 and an entry whose song is missing.

@@ -8,6 +8,8 @@
  * again.
  */
 #include "playlists/playlist_entries.h"
+
+#include <map>
 
 #include "albums/move_buttons.h"
 #include "platform/picture/picture.h"
@@ -155,14 +157,19 @@
   // With only PlaylistID set, the scan starts at the playlist's first entry and stops at the first
   // entry of another playlist or at the end of the file.
   PlaylistDetails.setFrom(PlaylistDetails.KeyPlaylistID);
+  // The scan only counts the entries of each song number, so that a song standing several times in
+  // the playlist is read once.
+  std::map<qint64, qint64> entriesOfSong;
   files::Status s;
-  while ((s = PlaylistDetails.next()) && PLA.PlaylistID == playlist_) {
-    readSongOfEntry();
-    // Times are stored one above their hundredths: 18001 (3:00) and 6001 (1:00) add 18000 + 6000 =
-    // 24000, shown as 24001, which is 4:00.
-    if (MUS.Time > 0) total += MUS.Time - 1;
-  }
+  while ((s = PlaylistDetails.next()) && PLA.PlaylistID == playlist_) ++entriesOfSong[PLA.ID.get()];
   PlaylistDetails.sendOption("QUICKSCAN=off");
+  for (const auto& [id, entries] : entriesOfSong) {
+    // An entry whose song does not exist, or has no time, adds nothing.
+    if (!songExists(id) || MUS.Time <= 0) continue;
+    // Times are stored one above their hundredths: two entries of 18001 (3:00) and one of 6001
+    // (1:00) add 2 * 18000 + 6000 = 42000, shown as 42001, which is 7:00.
+    total += (MUS.Time - 1) * entries;
+  }
   // Reaching the end of the file is normal; any other failure is reported, and the time summed so
   // far is still shown.
   if (!s && s.code != files::kNoRecord)
